The character model is reference counted because the selection screen and the pregame scene share it, and one model at a time is current. The tests give a model a single holder and make a single model current, so a premature destruction or a wrongly cleared current pointer would pass unnoticed. Cover a model with two holders, and the current model passing from one character to another.

The interface of UiChModel promises two things about lifetime. The count starts at 0, and the last Release destroys the model. One model is current, and the pointer is cleared when that model is destroyed. The present checks touch both promises only in their simplest form: a handle count that returns to its starting value after a Release, and a GetCurrent that is null after a Release. With one holder and one model, several wrong implementations would give the same answers.

Two examples show the gap. Suppose Release tore down the composite on every call instead of at zero. A model with one reference behaves identically either way, so the present checks would pass. With two references, the first Release must leave the count at 1 and GetModel at the same handle, and the faulty version would fail there. Likewise, suppose the destructor cleared the current pointer unconditionally. With a single model GetCurrent is null afterwards, which is also the right answer. With two models, where the second has become current, releasing the first must leave GetCurrent at the second, while the faulty version would give null.

I prefer two separate cases to longer versions of the existing ones. The neighbouring fade test is about opacity, and the check before the link test ends with its only model already released, so extra holders would blur what either one pins down. The first new case constructs the model directly with new, because it has to see the count at 0 before any holder exists. It then adds two references, builds from m_appearance and releases twice. After the first Release I compare the count and the model handle, and I check that live handles are still above the starting number. After the second Release I can no longer touch the object, so the handle count returning to its starting value is the evidence that it is gone.

The second case uses two models from Built. Making the second current must replace the first, and destroying the first must not disturb it. I also change the second model's appearance through slot 6, which forces a new composite. The interface says that the current model hands a rebuilt composite over, so the model itself must remain current. I cannot confirm through GetCurrent that the composite module received the new composite, so the case claims only that the pointer stays.

Finally, I give the current model a second reference and drop it again. GetCurrent must still return it, and the final Release must leave null. That last step also confirms that being current takes no reference of its own, since otherwise the model would outlive its holders. Both cases release what they create, so no current model leaks into the tests that follow. They need no new include, because HandleLiveCount, CharCliAppearanceEncodeSlot and the model's own methods are already in use or declared in headers this test includes.

@@ -62,6 +62,25 @@
   TArray<HGrModel> collected;
   model->CollectModels(&collected);
   EXPECT_EQ(collected.Count(), out.Count());
+  model->Release();
+  EXPECT_EQ(HandleLiveCount(), handles);
+}
+
+TEST_F(UiChModelTest, LivesUntilItsLastHolderReleasesIt) {
+  const uint32_t handles = HandleLiveCount();
+  auto* model = new UiChModel;
+  EXPECT_EQ(model->GetRefCount(), 0u);
+  model->AddRef();
+  model->AddRef();
+  EXPECT_EQ(model->GetRefCount(), 2u);
+  model->SetAppearance(m_appearance);
+  const HModel built = model->GetModel();
+  ASSERT_NE(built, nullptr);
+  // The first holder leaves: the other one still has the whole character.
+  model->Release();
+  EXPECT_EQ(model->GetRefCount(), 1u);
+  EXPECT_EQ(model->GetModel(), built);
+  EXPECT_GT(HandleLiveCount(), handles);
   model->Release();
   EXPECT_EQ(HandleLiveCount(), handles);
 }
@@ -197,6 +216,27 @@
   EXPECT_EQ(UiChModel::GetCurrent(), nullptr);
 }
 
+TEST_F(UiChModelTest, TheCurrentModelPassesFromOneToAnother) {
+  UiChModel* first = Built();
+  UiChModel* second = Built();
+  first->MakeCurrent();
+  EXPECT_EQ(UiChModel::GetCurrent(), first);
+  second->MakeCurrent();
+  EXPECT_EQ(UiChModel::GetCurrent(), second);
+  // Destroying a model that is no longer current leaves the current one.
+  first->Release();
+  EXPECT_EQ(UiChModel::GetCurrent(), second);
+  // So does a sex change, which needs a new composite.
+  second->SetAppearance(m_appearance | CharCliAppearanceEncodeSlot(6, 1));
+  EXPECT_EQ(UiChModel::GetCurrent(), second);
+  // Only the last holder's release clears it.
+  second->AddRef();
+  second->Release();
+  EXPECT_EQ(UiChModel::GetCurrent(), second);
+  second->Release();
+  EXPECT_EQ(UiChModel::GetCurrent(), nullptr);
+}
+
 TEST_F(UiChModelTest, LinkDropsAModelThatDoesNotLoad) {
   UiChModel* model = Built();
   model->Link(0x7777);  // no such file
